The two table tests for collector timers read the mining session's launch count without checking that a session exists. When a journal line is refused, feed reports a failure but the test goes on, so the next check dereferences a null pointer. That can end the whole test program and lose the results of the remaining tests. A missing session should show up as an ordinary test failure, and the remaining table cases should still run. The universal controller test should also compare the complete list of timers rather than just its ends, and follow the launches past their expiry.

The fault starts with how feed fails. Its ASSERT returns only from feed, as the comment above it says, so the calling test carries on with whatever state was reached. Both table tests then evaluate `s.Mining->launches.size()` unconditionally. Mining is a unique_ptr in the State that stays absent until the first mining event, so a refused line can leave it null, and the check becomes undefined behaviour instead of a failed expectation.

A concrete case is the known-controller test, where one feed call passes the loadout and the four launches together. If ApplyLine refuses the loadout, feed records its failure and returns before any launch is applied. Under the present lines, ActiveCollectors runs on a State without a session, and the next line dereferences a null Mining. On most platforms that is a segmentation fault, so the useful message from feed is followed by the death of the process. With the new lines the same input gives feed's failure and then a fatal failure reading "no mining session", and the loop moves on to its next case.

I considered wrapping the feed calls in ASSERT_NO_FATAL_FAILURE. That prevents the crash, but it returns from the whole test body, so one refused line hides the remaining rows of the table. A bare ASSERT_TRUE on Mining inside the loop has the same drawback. Throwing from feed would also end the test, and it would depend on GoogleTest catching exceptions. These tests are tables precisely so that each row reports for itself, so I want the failure confined to one row.

A small helper, expectCollectors, does that. It compares the timers first, then asserts that the session exists, then compares the number of launches kept. Because a fatal assertion returns only from the function it stands in, the very behaviour that makes feed awkward works in my favour here: the helper stops before the dereference and the caller's loop continues. The two tests had the same pair of checks, so each pair becomes one call with the same expectations.

The order inside the helper matters. ActiveCollectors drops expired launches as it runs, so the launch count has to be read after it, as the present lines do. Keeping the timers first also means that a case expecting timers still reports the mismatch when the session is missing. I put the assertion directly before the dereference, so it also covers the state that ActiveCollectors leaves behind.

The universal controller test has a different weakness. Its ASSERT_EQ on the size stops it before the dereference when there are no timers, so a missing session does not crash it. However, it compares just the size, the front and the back. A result whose ends are -98 and -91 seconds but whose third entry is -90 instead of -96 passes today. Comparing against the full list from -98 to -91 catches that, and a mismatch prints both lists.

Moving that test onto the helper makes further readings cheap, so I also follow the same ten launches to their expiry. At 600 seconds the launch made at 0 has reached the 600 second limit for an unknown life and is dropped, which leaves nine. The limit of 8 still hides the launch made at 1, so the timers run from -598 to -591. At 604 seconds the launches made at 0 to 4 are gone, five remain, and all five are shown, from -599 to -595. This separates being hidden by the limit from being forgotten by age, which a single reading at 100 seconds cannot do.

I read one State in sequence there instead of building a new one for each row. ActiveCollectors is documented as changing the State, so successive readings at rising times are how a panel would probably use it. The rows therefore have to stay in ascending order of time, and a comment says so. A SCOPED_TRACE with the time names the reading that failed, which is needed now that the expectations sit in a shared function and would otherwise all report the same line.

The helper's own promise deserves a test, because no passing run of the other tests ever makes its assertion fail. EXPECT_FATAL_FAILURE from gtest-spi.h fits: it requires exactly one failure, fatal and containing a given text. I give it a new State, an empty timer list and a kept count of 0. An absent session yields no timers, so the first comparison succeeds and the assertion is the single failure. Removing the assertion later would make this test crash or fail.

The comment on feed also needs to say what follows from its early return: the session may be absent, and a check that reads it has to establish that it is there first. feed itself keeps its behaviour. The mining code needs no change, since the new expectations follow from the documented 600 second life and from the limit of 8.

@@ -9,6 +9,7 @@
  */
 #include "ed/mining.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,7 +48,8 @@
 std::string collector(int64_t s) { return line("LaunchDrone", s, R"("Type":"Collection")"); }
 
 // A failing ASSERT returns only from feed, so the lines after the failing one are not applied, but
-// the test goes on.
+// the test goes on. The session may then be absent, so a check that reads it has to make sure
+// first that it is there, as expectCollectors does.
 void feed(State& s, const std::vector<std::string>& lines) {
   for (const std::string& l : lines) ASSERT_TRUE(ApplyLine(s, l)) << l;
 }
@@ -57,6 +59,26 @@
   std::vector<base::Duration> out;
   for (int64_t v : list) out.push_back(seconds(v));
   return out;
+}
+
+// Checks the timers that ActiveCollectors gives at now, then the number of launches the session
+// keeps after that call. Without a session the ASSERT returns from this helper alone, so a table
+// test goes on with its next case instead of dereferencing a null Mining.
+void expectCollectors(State& s, base::Time now, const std::vector<base::Duration>& timers, std::size_t kept) {
+  EXPECT_EQ(ActiveCollectors(s, now), timers);
+  ASSERT_TRUE(s.Mining) << "no mining session";
+  EXPECT_EQ(s.Mining->launches.size(), kept);
+}
+
+// A missing session is reported as a failure, not a crash. No session gives no timers, so the
+// empty list matches and the ASSERT is the single failure.
+TEST(Mining, ExpectCollectorsReportsAMissingSession) {
+  EXPECT_FATAL_FAILURE(
+      {
+        State s;
+        expectCollectors(s, after(0), secs({}), 0);
+      },
+      "no mining session");
 }
 
 // The test expects name matching to ignore case, with Item stored lower-cased. Collector
@@ -203,8 +225,7 @@
     State s;
     feed(s, {loadout("int_dronecontrol_collection_size5_class3", -60), collector(0), collector(10), collector(20),
              collector(30)});
-    EXPECT_EQ(ActiveCollectors(s, after(c.now)), c.timers);
-    EXPECT_EQ(s.Mining->launches.size(), c.launchesKept);
+    expectCollectors(s, after(c.now), c.timers, c.launchesKept);
   }
 }
 
@@ -229,22 +250,32 @@
     // An empty controller name means no loadout line is fed at all.
     if (*c.controller != '\0') feed(s, {loadout(c.controller, -60)});
     feed(s, {collector(0)});
-    EXPECT_EQ(ActiveCollectors(s, after(c.now)), c.timers);
-    EXPECT_EQ(s.Mining->launches.size(), c.timers.size());
+    expectCollectors(s, after(c.now), c.timers, c.timers.size());
   }
 }
 
 // Ten launches at 0–9 s are all under 600 s old at 100 s, so all ten are kept. The limit of 8
 // shows only launches 2–9, as -98 to -91.
+// A launch hidden by the limit is still kept until it is 600 s old itself.
 TEST(Mining, UniversalControllerLimitsTheTimersShown) {
+  struct Case {
+    int64_t now;  // seconds after the first launch
+    std::vector<base::Duration> timers;
+    std::size_t launchesKept;
+  };
+  // All cases read the same State, which forgets launches, so they stand in order of time.
+  const Case cases[] = {
+      {100, secs({-98, -97, -96, -95, -94, -93, -92, -91}), 10},           // the two oldest count as replaced
+      {600, secs({-598, -597, -596, -595, -594, -593, -592, -591}), 9},  // the first is dropped
+      {604, secs({-599, -598, -597, -596, -595}), 5},                    // fewer left than the limit
+  };
   State s;
   feed(s, {loadout("int_multidronecontrol_universal_size7_class5", -60)});
   for (int i = 0; i < 10; ++i) feed(s, {collector(i)});
-  std::vector<base::Duration> got = ActiveCollectors(s, after(100));
-  ASSERT_EQ(got.size(), 8u);
-  EXPECT_EQ(got.front(), seconds(-98));  // the two oldest count as replaced
-  EXPECT_EQ(got.back(), seconds(-91));
-  EXPECT_EQ(s.Mining->launches.size(), 10u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    expectCollectors(s, after(c.now), c.timers, c.launchesKept);
+  }
 }
 
 // Without a session, there are no timers, and mining is not active at any time.
